When Run or Pause fails on a stopped graph, the graph should be stopped again. Today, on a graph that has run before, one source or sink refusing to start does not hold back the others. They are left started, and GetState can answer as if the graph were running. After a failed Run or Pause from stopped, no source or sink may stay started, and GetState must answer E_FAIL with State_Stopped until the next Run, Pause or Stop. Events from the failed attempt stay readable until then, but must not count for a retry made without calling Stop.

Start has two paths. If endsStopped_ is false, it passes the state to the pipeline and returns the result. If endsStopped_ is true, it clears that member, unlocks the sources and sinks, sets the pipeline's state, and then sets each of those elements itself, to at most PAUSED. The second path is used on every run after a stop that followed a run, so in a viewer it is probably the usual one.

The second path handles failure badly. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE for one element, the loop stores E_FAIL in hr and goes on to the next element. The caller gets E_FAIL, but the sinks handled earlier have already been told to go to PAUSED, and the sources after the failing one are started as well. Nothing in Start takes any of this back.

The state query then goes wrong too. endsStopped_ is already false, so GetState skips its early return and asks the pipeline. The loop changes the elements directly, so a failure found there is recorded only in hr, which is gone once Start returns. The pipeline can therefore answer that it is running or on its way. The IMediaControl contract promises E_FAIL when a change failed.

Take a graph with one renderer and two sources, A and B, stopped after a run, and suppose the pipeline's own change returns S_OK. Run sets the renderer first, which answers ASYNC, so hr becomes S_FALSE. A refuses, so hr becomes E_FAIL. B then starts successfully and hr stays E_FAIL. The caller holds a failure while B delivers frames, and endsStopped_ is false.

With the new lines the same graph goes through S_FALSE to E_FAIL at A, and the loop breaks before it sets B. Start then calls StopEnds, which locks the sources and sinks, flushes what the sources feed and brings every one of them to READY. endsStopped_ is true again. GetState gives State_Stopped, which is 0, together with E_FAIL, and after a Stop it gives State_Stopped with S_OK.

I reuse StopEnds because taking back a half-made start is the same job as stopping a run. Some sinks may be waiting for preroll and some sources may already have streaming threads, and those threads have to be released before the sources can go to READY. A loop in Start that only set READY would skip the flush and could wait on a thread blocked in a sink. StopEnds also does no harm to an element that never left READY.

If the pipeline itself refuses the state, hr is already E_FAIL before the loop. At present the loop runs anyway and starts the sources and sinks. I check hr at the top of the loop body, so none of them is set there after the pipeline has failed. The pipeline's own call may already have reached some of them, since they are unlocked by then, and StopEnds covers those as well.

The first run deserves the same treatment. There the pipeline starts the elements itself, and Start simply hands back the result. How far GStreamer undoes a failed change of a bin on its own would still have to be checked, and I prefer not to depend on it. So I record at the start of the call whether the graph was stopped, either through endsStopped_ or because the pipeline rests in READY with nothing pending. Any failure from there ends in StopEnds. Stop already makes this READY test, so it moves into a small helper that both functions use.

A refused Run on a paused graph is a different case. That graph was not stopped before the call, and tearing it down would throw away the frame on display. The condition on the take-back therefore requires that the call began from stopped. For a paused graph Start returns E_FAIL as it does now, and GetState still asks the pipeline.

Once the sources and sinks are back in READY, their own state no longer shows that anything failed, so the failure has to be remembered somewhere. I could leave the failing element in its failed state and look for it in GetState, but an element that merely failed to open when it was added would look much the same. Instead I put a mark on the pipeline with g_object_set_data. It needs no change to the class declaration and disappears with the pipeline. The mark is set only after StopEnds, so it only has to be read where GetState handles endsStopped_.

Events need care as well. An element that refuses to start usually posts an error, which the graph queues as EC_ERRORABORT with the current value of run_. GetEvent drops events of an earlier run, but only Stop raises run_. Say run_ is 3 when a Run fails. If the caller then calls Run again without Stop, run_ is still 3, and the old error is delivered as if the new run had failed.

With the change, Start looks for the mark first, and if it finds it, clears it and raises run_ to 4. The old error then belongs to run 3 and is dropped. I do not raise run_ at the moment of failure, because the caller must still be able to read the error that explains the E_FAIL. Stop also clears the mark, next to the increment it already makes, so a stop settles the failure in both respects.

On success nothing should differ. The order remains unlock, pipeline, sinks, sources, with PAUSED as the highest state for the direct calls. The combined result follows the same rule, in that S_FALSE survives a later S_OK. SetState and the loop now translate GstStateChangeReturn through one helper, so both read a failure the same way. On a first run the vector of elements stays empty and the loop does nothing.

A test should build a graph with a source that can be told to refuse READY to PAUSED, run it once, stop it, and then make it refuse. It should check that Run returns E_FAIL, that the other source and the sink are in READY, and that GetState gives E_FAIL with State_Stopped. After that it should check that Stop restores S_OK. In a second case it should let the source start again and call Run without Stop, then check that no EC_ERRORABORT from the failed attempt comes out of GetEvent. The same refusal on the very first Run, and through Pause, should give the same answers.

@@ -82,6 +82,39 @@
     case GST_STATE_PAUSED: return State_Paused;
     default: return State_Stopped;
   }
+}
+
+// A state change's outcome in the graph's result codes.
+HRESULT ResultOf(GstStateChangeReturn change) {
+  switch (change) {
+    case GST_STATE_CHANGE_FAILURE: return E_FAIL;
+    case GST_STATE_CHANGE_ASYNC: return S_FALSE;
+    default: return S_OK;
+  }
+}
+
+// READY with no change under way: the pipeline as it stands until the first run.
+bool AtRest(GstElement* pipeline) {
+  GstState current = GST_STATE_NULL, pending = GST_STATE_VOID_PENDING;
+  gst_element_get_state(pipeline, &current, &pending, 0);
+  return current == GST_STATE_READY && pending == GST_STATE_VOID_PENDING;
+}
+
+// A start that failed is taken back, and the elements' states no longer tell of it then. The
+// failure is kept as a mark on the pipeline, for GetState to report until the next start or
+// stop. It is only ever set while the ends are stopped.
+constexpr char kStartFailed[] = "monopane-start-failed";
+
+void MarkStartFailed(GstElement* pipeline) {
+  g_object_set_data(G_OBJECT(pipeline), kStartFailed, GINT_TO_POINTER(TRUE));
+}
+
+void ClearStartFailed(GstElement* pipeline) {
+  g_object_set_data(G_OBJECT(pipeline), kStartFailed, nullptr);
+}
+
+bool StartFailed(GstElement* pipeline) {
+  return g_object_get_data(G_OBJECT(pipeline), kStartFailed) != nullptr;
 }
 
 }  // namespace
@@ -251,11 +284,7 @@
 }
 
 HRESULT CGstFilterGraph::SetState(GstState state) {
-  switch (gst_element_set_state(pipeline_, state)) {
-    case GST_STATE_CHANGE_FAILURE: return E_FAIL;
-    case GST_STATE_CHANGE_ASYNC: return S_FALSE;
-    default: return S_OK;
-  }
+  return ResultOf(gst_element_set_state(pipeline_, state));
 }
 
 bool CGstFilterGraph::IsSource(GstElement* element) {
@@ -282,10 +311,21 @@
 }
 
 HRESULT CGstFilterGraph::Start(GstState state) {
-  if (!endsStopped_) return SetState(state);
+  const bool fromStopped = endsStopped_ || AtRest(pipeline_);
+  if (StartFailed(pipeline_)) {
+    // The failed start was a run of its own: what its filters posted (most likely the error
+    // that made it fail) must not count for the run that starts here.
+    ClearStartFailed(pipeline_);
+    ++run_;
+  }
+  // Only ends that a stop has locked are started one by one; otherwise the pipeline takes
+  // them along, and there is nothing to do for them here.
+  std::vector<GstElement*> ends;
+  if (endsStopped_) {
+    ends = Ends();
+    for (GstElement* e : ends) gst_element_set_locked_state(e, FALSE);
+  }
   endsStopped_ = false;
-  const std::vector<GstElement*> ends = Ends();
-  for (GstElement* e : ends) gst_element_set_locked_state(e, FALSE);
   HRESULT hr = SetState(state);
   // Sinks before sources, so that nothing is pushed into a sink that is not ready for it. No
   // further than PAUSED: the pipeline takes them on to PLAYING after their preroll, with the
@@ -294,11 +334,18 @@
   // late on a busy machine) handed it the new one: its frames rushed past as late, and the
   // frame at the new base time stood as long as they had taken.
   for (GstElement* e : ends) {
-    switch (gst_element_set_state(e, std::min(state, GST_STATE_PAUSED))) {
-      case GST_STATE_CHANGE_FAILURE: hr = E_FAIL; break;
-      case GST_STATE_CHANGE_ASYNC: if (hr == S_OK) hr = S_FALSE; break;
-      default: break;
-    }
+    if (FAILED(hr)) break;  // the rest would only be stopped again
+    const HRESULT started =
+        ResultOf(gst_element_set_state(e, std::min(state, GST_STATE_PAUSED)));
+    if (hr == S_OK || FAILED(started)) hr = started;
+  }
+  if (FAILED(hr) && fromStopped) {
+    // The ends that did start would play on without the one that did not: sinks waiting for
+    // a first frame, sources pushing into a graph whose caller was told it does not run.
+    // They are stopped as after a run, streaming threads included. A graph that was paused
+    // before the call is left alone: it still shows its frame.
+    StopEnds();
+    MarkStartFailed(pipeline_);
   }
   return hr;
 }
@@ -334,23 +381,22 @@
 HRESULT CGstFilterGraph::Pause() { return Start(GST_STATE_PAUSED); }
 
 HRESULT CGstFilterGraph::Stop() {
-  if (!endsStopped_) {
-    // Before the first run the pipeline is READY already: there is nothing to stop.
-    GstState current = GST_STATE_NULL, pending = GST_STATE_VOID_PENDING;
-    gst_element_get_state(pipeline_, &current, &pending, 0);
-    if (current != GST_STATE_READY || pending != GST_STATE_VOID_PENDING) StopEnds();
-  }
+  // Before the first run the pipeline is READY already: there is nothing to stop.
+  if (!endsStopped_ && !AtRest(pipeline_)) StopEnds();
   // The sources' streaming threads have ended: whatever they posted belongs to the run that
   // ends here.
   ++run_;
+  // A failed start ends here too: from now on the graph is simply stopped.
+  ClearStartFailed(pipeline_);
   return S_OK;
 }
 
 HRESULT CGstFilterGraph::GetState(long msTimeout, OAFilterState* state) {
   if (!state) return E_POINTER;
   if (endsStopped_) {
+    // The pipeline cannot tell of a start that failed and was taken back; the mark does.
     *state = State_Stopped;
-    return S_OK;
+    return StartFailed(pipeline_) ? E_FAIL : S_OK;
   }
   GstState current = GST_STATE_VOID_PENDING, pending = GST_STATE_VOID_PENDING;
   const GstStateChangeReturn r = gst_element_get_state(
